In the user management code, three internal helpers, `add_default_user`, `read_unowned_options` and `id_to_save_under`, hand results back through reference parameters that the caller prepares first. A zero counter id can mean "nothing happened" or a real id, and an empty message string doubles as the flag for whether the users list must be saved. The last helper also mixes choosing an id with wording a long explanation. Have these helpers return their results, with "nothing" distinct from any real value, and keep the explanation apart from the choice. Files written, messages and return values of the public functions must stay the same.

I start with what `id_to_save_under` does now. It decides which settings file a session goes to, may add the user to the list, makes them active, and builds a long sentence for stderr. It returns only the id. The sentence goes into the caller's `added` string, and `save_user_settings` then tests `added.empty()` twice, once to decide whether the list has changed and once to decide whether to print.

That is the awkward part. The rule that an empty string means "the user was already in the list" is written only in a comment above the helper. Someone who later rewords the message, or wants it silent in one case, could also stop the list from being saved, because `list_changed` depends on the same text. A fact that decides whether a player's entry reaches the disk should not rest on the length of a message.

`add_default_user` has a related problem. It returns a bool and fills `counter_id`, which both callers first set to 0. Zero is also a legitimate counter value, since the helper restarts the list only when `next_id()` is negative or `INT32_MAX`. So after a call that did nothing, the caller holds a number that looks like a real id, and only the separate bool says otherwise. `create_default_user` has to declare the variable although it never uses it.

`read_unowned_options` writes into the options it is given, or leaves them alone. At its call in `read_start_files` a reader cannot tell that the call may do nothing. Returning the options, or nothing, puts that decision in the caller, next to the assignment it controls.

For the two start helpers I use `std::optional`, which this code already uses for the holder and the namesake. `add_default_user` returns the counter's id when it added "Player 1" and `std::nullopt` when the list already had users. One value then answers both questions, and `create_default_user` can test it directly. The one trap is that the test must ask whether the optional holds a value, not whether the id is nonzero, and the contextual conversion to bool does exactly that.

Here are the values for a start. Take an empty list whose counter is 0, with a settings file for id 0 left on disk. At present `add_default_user` returns true and sets `counter_id` to 0. "Player 1" takes a later id, probably 1, so the comparison with `active_id()` differs and the options of id 0 are read. With the new form the optional holds 0, it tests as true, and `active_id() != *counter_id` gives the same answer. For a list that already has users, the present code leaves false and a meaningless 0, while the new code leaves an empty optional and the condition stops at its first operand.

For the save I want two results together, the id and the line about the addition, so a small struct `save_target` fits better than a pair. Its `added` member is an optional string. `save_user_settings` unpacks it with a structured binding into `id` and `added`, the names the function already uses, so the settings write and the session update in between need no change. `list_changed` then asks whether there was an addition, and the text of the message no longer matters to it.

I also move the explanation into its own function, `why_not_listed`. It looks up who holds the session's id now and which user shares the name, and it words the reason. What remains in `target_for_save` is the decision itself: return the user the session recognises in the list, or add them under a free id and make them active. The comments that explain that decision stay beside it.

The order of the calls matters here. `why_not_listed` has to run before `add_namesake`. If it ran afterwards, its loop could meet the entry just added, which has the session's name, and describe the player as another user of their own name. The present function gets this right because its loop stands above the addition. Once the loop is in a separate function that order is easier to break, so the comment on the new helper says it.

A tempting alternative is to return only the facts and build the sentence at the point where it is printed, since a failed save never prints it. I decide against that. By then `domain.session.take` has already moved the session to the new id, so `*session.id()` would no longer be the id the message must name as the old one. The caller would have to carry the old id along just for that. Building the line while the session still holds its old id is simpler, and the cost of an unused string in a rare case is negligible.

An example shows that the text is the same. The session is user b with id 3, and the list on disk gives id 3 to c and lists another b with id 5, whom the session does not accept as its own. Suppose the free id is 7. The reason comes out as "it gives the id 3 of b to c now (the b of id 5 it lists is another user, not the b of id 3 who played)", followed by "; b is added to it as id 7" and the settings path. The present code joins the same pieces in the same order. If the list has neither an id 3 nor a b, both forms say "it no longer lists b".

When the list does have the user, `target_for_save` returns their id with no line. A save then writes the list only when it is held, or when the reading renumbered that id and the settings file was written. This is the existing condition with `!added.empty()` replaced by the optional, and the line is still printed only when everything was saved.

Nothing changes for code outside. The three helpers are internal, and `save_user_settings`, `create_default_user` and `read_start_files` keep their signatures. The main run and the users screen go through these public functions or others built on them, and the tests do too. No new include should be needed, because `std::optional` and `std::string` are already used throughout this code.

The existing tests should pass as they stand, which is the main check on a rewrite like this. If I pin anything further, it is the cases where the old signals were weakest. One is a later start with an empty list, counter 0 and a settings file for id 0, which must take over that file's options. The other is a save against a list that gives the session's id to someone else, which must leave the user in the saved list, active, under the id their settings file has.

@@ -75,37 +75,38 @@
 // every new user it takes an id whose files are free, on every start: the
 // files a lost list's players left are never its own, to be written over at
 // the close or deleted with it once the player names their own user.
-// `counter_id` is the id the list's counter gave first, the one the lost
-// list's first player most likely had.
-bool add_default_user(data_objects::users& list, std::int32_t& counter_id)
+// Gives the id the list's counter gave first, the one the lost list's first
+// player most likely had; nothing when the list has users and stays as it is.
+std::optional<std::int32_t> add_default_user(data_objects::users& list)
 {
     if (!list.empty())
-        return false;
+        return std::nullopt;
     // With nobody left, a counter that cannot go on (a hand-edited header)
     // may start again: there are no files it could meet.
     if (list.next_id() < 0 || list.next_id() == INT32_MAX)
         list = data_objects::users(data_objects::users::empty_tag{});
-    counter_id = list.next_id();
+    const std::int32_t counter_id = list.next_id();
     list.add_user(player_data::default_user_name, unowned_user_files_there);
     // The header of a damaged file may name an active id that the new user
     // does not have.
     set_active_user(list, player_data::default_user_name);
-    return true;
-}
-
-// The options of a settings file no user owns, into `options` where it has
-// any. It is read quietly: unowned_user_files_there named it, and it is never
+    return counter_id;
+}
+
+// The options of a settings file no user owns; nothing where it has none to
+// read. It is read quietly: unowned_user_files_there named it, and it is never
 // written, so there is no copy to promise for what does not read whole.
-void read_unowned_options(std::int32_t id, user_options& options)
+std::optional<user_options> read_unowned_options(std::int32_t id)
 {
     std::string bytes;
     if (!platform::load_file(platform::to_path(user_settings_path(id)), bytes, max_user_settings_bytes))
-        return;
+        return std::nullopt;
     user_settings record;
     bool options_read = false;
     read_user_settings_document(record, bytes, &options_read);
-    if (options_read)
-        options = record.options;
+    if (!options_read)
+        return std::nullopt;
+    return record.options;
 }
 
 // A users list that is there but gave no user may still hold every user to
@@ -133,15 +134,48 @@
 
 namespace {
 
+// Where a save puts the state's user: the id whose settings file is written
+// and, when the list no longer had the user and they were added to it, the
+// line that says so on stderr (the list must then be saved too).
+struct save_target {
+    std::int32_t id = 0;
+    std::optional<std::string> added;
+};
+
+// Why nobody in `list` can be the session's user, for stderr. Asked before
+// they are added to it: their own new entry could pass for another user of
+// the name.
+std::string why_not_listed(const data_objects::users& list, const player_data::session& session)
+{
+    const std::int32_t held_id = *session.id();
+    // Who the list gives the held id now, and the first user of the name,
+    // whom the session passed over as another user.
+    std::optional<std::u16string> holder;
+    std::optional<std::int32_t> namesake;
+    for (const auto& u : list) {
+        if (u->id == held_id)
+            holder = u->name;
+        if (u->name == session.name() && !namesake)
+            namesake = u->id;
+    }
+    const std::string name = utf16_to_utf8_lossy(session.name());
+    std::string why = !holder ? "it no longer lists " + name
+                              : "it gives the id " + std::to_string(held_id) + " of " + name + " to " +
+                                    utf16_to_utf8_lossy(*holder) + " now";
+    if (namesake)
+        why += " (the " + name + " of id " + std::to_string(*namesake) + " it lists is another user, not the " + name +
+               " of id " + std::to_string(held_id) + " who played)";
+    return why;
+}
+
 // The id whose file holds the state's user, as the list on disk has it now
 // (player_data::session::user_in). Another program may have put a list in
 // its place (a backup restored, a sync, a second copy of the game) that
 // knows them under another id, or gives their id to someone else, or no
 // longer has them: their session must not go into another user's file. A
 // user the list no longer has is added to it under a free id, so nothing is
-// written over; `added` then says so for stderr, and that the list must be
-// saved.
-std::int32_t id_to_save_under(data_objects::users& list, const user_state& domain, std::string& added)
+// written over.
+save_target target_for_save(data_objects::users& list, const user_state& domain)
 {
     const player_data::session& session = domain.session;
     // A list merged from two machines may give her id to an earlier user as
@@ -150,34 +184,17 @@
     // The caller writes the list as read, so her file is hers at the next
     // start too.
     if (const auto it = session.user_in(list); it != list.end())
-        return (*it)->id;
-    const std::int32_t held_id = *session.id();
-    // Who the list gives the held id now, and the first user of the name,
-    // whom the session passed over as another user: for stderr.
-    std::optional<std::u16string> holder;
-    std::optional<std::int32_t> namesake;
-    for (const auto& u : list) {
-        if (u->id == held_id)
-            holder = u->name;
-        if (u->name == session.name() && !namesake)
-            namesake = u->id;
-    }
+        return {(*it)->id, std::nullopt};
+    const std::string why = why_not_listed(list, session);
     const std::int32_t id = list.add_namesake(session.name(), unowned_user_files_there);
     // They played last: the next start plays them, with the options saved
     // now, not whoever the list named active (the user now holding their old
     // id, or another user of their name).
     data_objects::set_active_user(list, session.name(), id);
-    const std::string name = utf16_to_utf8_lossy(session.name());
-    std::string why = !holder ? "it no longer lists " + name
-                              : "it gives the id " + std::to_string(held_id) + " of " + name + " to " +
-                                    utf16_to_utf8_lossy(*holder) + " now";
-    if (namesake)
-        why += " (the " + name + " of id " + std::to_string(*namesake) + " it lists is another user, not the " + name +
-               " of id " + std::to_string(held_id) + " who played)";
-    added = platform::shown_path(platform::to_path(player_data::users_file_path())) + ": " + why + "; " + name +
-            " is added to it as id " + std::to_string(id) + ", and their options and statistics are saved in " +
-            platform::shown_path(platform::to_path(user_settings_path(id)));
-    return id;
+    return {id, platform::shown_path(platform::to_path(player_data::users_file_path())) + ": " + why + "; " +
+                    utf16_to_utf8_lossy(session.name()) + " is added to it as id " + std::to_string(id) +
+                    ", and their options and statistics are saved in " +
+                    platform::shown_path(platform::to_path(user_settings_path(id)))};
 }
 
 } // namespace
@@ -187,8 +204,7 @@
     if (!domain.session.id())
         throw "There is no active user!";
     data_objects::users list = domain.session.read_list();
-    std::string added;
-    const std::int32_t id = id_to_save_under(list, domain, added);
+    const auto [id, added] = target_for_save(list, domain);
     user_settings record;
     record.options = domain.options;
     record.statistics = domain.statistics;
@@ -203,12 +219,12 @@
     // it holds, so that the next start finds them; one that does not give
     // the player the id saved under (she was added, or the reading gave her
     // a free id) only with her file.
-    const bool list_changed = !added.empty() || list.renumbered(id);
+    const bool list_changed = added.has_value() || list.renumbered(id);
     if ((list.held() || (list_changed && saved)) && !list.save())
         saved = false;
     // Said once it is so: a save that failed has said why instead.
-    if (saved && !added.empty())
-        std::fprintf(stderr, "%s\n", added.c_str());
+    if (saved && added)
+        std::fprintf(stderr, "%s\n", added->c_str());
     return saved;
 }
 
@@ -332,8 +348,7 @@
 {
     data_objects::users list{data_objects::users::empty_tag{}};
     list.load();
-    std::int32_t counter_id = 0;
-    if (!add_default_user(list, counter_id))
+    if (!add_default_user(list))
         return false;
     save_default_user(list);
     return true;
@@ -344,15 +359,17 @@
     start_files files;
     data_objects::hold_users_from_now();
     files.list.load();
-    std::int32_t counter_id = 0;
-    files.default_user_added = add_default_user(files.list, counter_id);
+    const std::optional<std::int32_t> counter_id = add_default_user(files.list);
+    files.default_user_added = counter_id.has_value();
     files.settings = user_settings(files.list.active_user_name());
     load_user_settings(files.settings, files.list.active_id());
     // A later start goes on with the options the player had, though the list
     // that named them is lost; their statistics stay in their own file. A
     // first start asks for the options anew, from the defaults.
-    if (files.default_user_added && !first_start && files.list.active_id() != counter_id)
-        read_unowned_options(counter_id, files.settings.options);
+    if (counter_id && !first_start && files.list.active_id() != *counter_id) {
+        if (const std::optional<user_options> options = read_unowned_options(*counter_id))
+            files.settings.options = *options;
+    }
     return files;
 }
 
